The shelf's add tile fills its square only on hover, so holding the mouse button or Space down on it looks no different from before the press. Give the square a visibly stronger fill while it is held down, so people can see their press register.

In paintEvent the only condition on the square's fill is hovered_. When it is true, the rounded square is filled with Palette::ink() at hoverFillOpacity, otherwise there is no fill. The button's down state is never consulted. A pointer press therefore paints the same picture as the hover before it, and holding Space on a focused but unhovered tile paints no fill.

AddAppsTile is a QAbstractButton, so isDown() already holds the state I need, and Qt schedules a repaint when it changes. I don't need another member or any new event handling. I could sink the square the way a key moves, but this tile is a flat dashed outline with no side plate, so a stronger fill suits it better. I derive the pressed strength from hoverFillOpacity by doubling it. That keeps the two related if the hover value is tuned later.

The down state has to win over hover, because both are normally true during a mouse press. With hoverFillOpacity at 0.06, a hovered tile held down is filled at 0.06 now and will be filled at 0.12. A tile held with Space while the pointer is elsewhere gets no fill now and will get 0.12 as well. Hover without a press stays at 0.06, and an idle tile still has no fill. If the pointer is dragged off the square with the button held, Qt clears the down state, so the stronger fill goes away too.

Return is different: it most likely goes through click(), which is over before a paint can happen, so I don't expect a visible press there. A test should call setDown(true), render the tile and compare a pixel inside the square, away from the plus, with the hovered and idle renderings. It should also check that setDown(false) brings the earlier picture back. The outline, plus, focus ring and caption need no change, since the fill is still painted beneath them.

@@ -28,6 +28,21 @@
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// The square's fill while the tile is held down: twice the hover fill, so that a press stands
+// out from the hover it usually starts from.
+constexpr qreal pressedFillOpacity = 2 * AddAppsTile::hoverFillOpacity;
+
+// How strongly the square is filled now, 0 for not at all. A press wins over hover, and shows
+// without it when Space holds the tile down.
+qreal fillOpacity(const AddAppsTile& tile) {
+    if (tile.isDown()) return pressedFillOpacity;
+    return tile.isHovered() ? AddAppsTile::hoverFillOpacity : 0;
+}
+
+}  // namespace
 
 AddAppsTile::AddAppsTile(QWidget* parent) : QAbstractButton(parent) {
     // Needed so HoverEnter, HoverMove and HoverLeave reach event().
@@ -75,10 +90,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF square = squareRect();
     // The fill goes down before the outline so the dashes stay on top.
-    if (hovered_) {
+    const qreal fill = fillOpacity(*this);
+    if (fill > 0) {
         QPainterPath shape;
         shape.addRoundedRect(square, corner, corner);
-        painter.fillPath(shape, withOpacity(Palette::ink(), hoverFillOpacity));
+        painter.fillPath(shape, withOpacity(Palette::ink(), fill));
     }
     paintDashedOutline(painter, square, corner);
     SymbolPainter::paint(painter, Symbol::plus, square, plusSize, Palette::ink(), QFont::Medium);
